The window script tests mostly pass ordinary values, so input at the edges can change behaviour unnoticed. Please cover these cases:
- class names that differ by case, and a name registered twice
- a missing or unnamed script file
- empty labels, button labels, and a window name in the wrong case
- empty, repeated and already escaped markup text
- hot keys at either end of a label, and empty labels
- fills inside, equal to and larger than the root
- a message arriving just before a timeout
- deferred commands that return false or nothing

The existing checks stay, and the engine's behaviour does not change.

The window script is the boundary between Lua text written by layout authors and the C++ window tree, so odd input is normal there: an empty label, a name typed in the wrong case, a rectangle larger than the screen. The checks next to the places I want to extend mostly use well-formed values. A binding could mishandle an edge value and those checks would still pass. I want to pin the edge values whose results already follow from the declared contracts, without touching the engine.

The class registry is the first place. The present lines check that `GetWindowClass("Odd")` answers `&TWindow::Create`, which is one name with one creator. The header orders the class map with `std::strcmp`, and it says that a registration replaces any earlier creator. So "Odd" and "odd" must be two entries, and registering "Odd" again must change only that entry. I register both spellings with different creators, replace one, and check that the other keeps its own.

The case distinction matters because the engine's string type has its own comparison, which follows the collation library. If someone switched the map to that comparison, two spellings could become one class and a layout would build the wrong window. As a Lua-side check I also call `odd` with a table and read `typename`, which should be the lower-case name.

For script files, the header of the base script class promises false without a message for an empty name or a missing file. The window script has its own `RunFile`, which probably delegates to the base, so the promise deserves a check at this level. Besides the false result and the empty log, I check that the parent stack has its old size and that the state is still `kUiNew`. Starting a real main script afterwards shows that the failed attempts do not block a later one.

The label checks distinguish a window of the wrong kind from a missing one, and "plain" gets no label because the fake lists it as neither a text nor a button. Three cases are worth adding. An empty string is a valid label and must replace the old one: after `SetLabel('t', '')`, `GetLabel('t')` should give an empty string and not the previous label. The name "T" must not match the window "t", because window names are compared exactly, so the answer should be "T_is_not_found".

The third label case uses "plain" again. Once the fake lists it as a button, the same call that was ignored before has to store "Press". I prefer this to adding another window to the layout, because it shows that the role decides the outcome, and not the window or its name. It has to come after the existing check that "plain" has no stored label, since that count changes as soon as the button label is set.

`EscapeMarkup` is checked with a mixed string, with nil and with "Ann". Nil becoming an empty text does not show what an empty string gives, so I add that. I also want a repeated special character and a text that is escaped twice. For the input '<', one pass gives a backslash and '<'. The second pass must escape both of those characters, which gives three backslashes and then '<'. The present checks would not notice an implementation that tried to recognise text that is already escaped, and such an implementation would let a player's own backslash change the meaning of the character after it.

For hot keys, the table already has a key that does not occur, an empty key and a match inside a word. The edges I want here are positional: a match on the first character, which so far only the "alt-s" row has, a match on the last one, and a label with no characters at all. `TagHotKey('@t', 'Exit', '')` has to give "Exi<u>t</u>", with nothing after the closing tag. An off-by-one in the slicing would show up there and not in "Ga<u>m</u>e menu". I add matching rows for `StripKeyFromLabel`, including the key of a label with two ampersands, which has to be the letter after the first one.

I put these into the existing table rather than into a new test. The loop already prints the failing call, and a row costs one line. For the key in front I use lower-case "open", because I don't want to assert how an upper-case letter would be reported; nothing here settles that.

Clipping a fill has three clear cases besides a partial overlap: entirely inside, exactly equal to the root, and larger on each side. With `{ 10, 20, 30, 40 }` the rectangle must arrive unchanged. With `{ -5, -5, 2000, 2000 }` it must arrive as 0, 0, 1024, 768. The neighbouring check on `renderer.clips` covers the balance of the clip stack, and I repeat it after three fills in a row, where an unbalanced push would add up. I leave out a rectangle wholly outside the root, because whether that yields an empty fill or none is not stated anywhere I can rely on.

The timeout check ends with an empty "result" when the clock runs out. The opposite outcome needs its own case: a message that arrives with one millisecond left must end the wait and be returned. With a wait of 500 and a frame of 499, the global `early` is still empty, and delivering "just in time" must set it to that name.

The more interesting part is what follows. The next wait has no timeout, so the old deadline must not end it. I advance the clock by 1 and then by 500 and expect `late` to stay empty with the state still `kUiWaiting`. The Lua code writes 'timed out' into `late` if the wait returns nil, so a leftover timer would produce a visible wrong value. A final message then shows that the wait still works.

A deferred command's result comes back as the result of `Yield`. The neighbouring test uses a command that returns a string and one that raises an error. False and no result at all are the values that a careless truth test or a missing result slot would confuse, so I check both through `tostring`. The inner parentheses around `Yield()` reduce the call to exactly one value, so a yield that returns nothing reads as nil instead of making `tostring` fail for want of an argument. The log must contain no Lua error, which separates a silent command from a failing one.

I considered calling the other bindings with names of windows that don't exist. Most of them are probably safe, but their contracts don't say so, and the fake services read the name of whatever window they receive, so a wrong guess would crash the whole test program. I keep to results that the declared contracts and the neighbouring checks support.

@@ -130,6 +130,32 @@
     EXPECT_EQ(script->GetWindowClass("Odd"), &TWindow::Create);
 }
 
+TEST_F(WindowScriptTest, ClassNamesDifferByCaseAndTheLastCreatorWins) {
+    // Names are compared byte by byte, so the two spellings are two classes.
+    script->RegisterWindowClass("Odd", &TWindow::Create);
+    script->RegisterWindowClass("odd", &Closed::Create);
+    EXPECT_EQ(script->GetWindowClass("Odd"), &TWindow::Create);
+    EXPECT_EQ(script->GetWindowClass("odd"), &Closed::Create);
+    // A second registration replaces the creator of that spelling and leaves the other alone.
+    script->RegisterWindowClass("Odd", &Refuser::Create);
+    EXPECT_EQ(script->GetWindowClass("Odd"), &Refuser::Create);
+    EXPECT_EQ(script->GetWindowClass("odd"), &Closed::Create);
+    EXPECT_EQ(Run("local t = {} ; odd(t) ; return t.typename"), "odd");
+}
+
+TEST_F(WindowScriptTest, MissingScriptFilesFailWithoutAMessage) {
+    std::size_t before = script->GetParentStackSize();
+    EXPECT_FALSE(script->RunFile("scripts/missing.lua"));
+    EXPECT_FALSE(script->RunFile(""));
+    EXPECT_TRUE(LogLines().empty());
+    // Neither attempt touches the parents or counts as a start of the coroutine.
+    EXPECT_EQ(script->GetParentStackSize(), before);
+    EXPECT_EQ(script->GetUiState(), kUiNew);
+    // A main script that does exist still starts afterwards.
+    StartMain("return function() WaitForMessage() end");
+    EXPECT_EQ(script->GetUiState(), kUiWaiting);
+}
+
 TEST_F(WindowScriptTest, ParentStackBottomIsNeverPopped) {
     // The reset leaves root as the single bottom entry, so both pops below meet a stack that must
     // not shrink.
@@ -169,6 +195,16 @@
     EXPECT_EQ(Run("return GetLabel('plain')"), "plain_is_not_a_TText_window_or_TButton");
     EXPECT_EQ(Run("return GetLabel('nobody')"), "nobody_is_not_found");
     EXPECT_EQ(services.labels.count("plain"), 0u);
+    // An empty text is a label like any other and replaces the old one.
+    Run("SetLabel('t', '')");
+    EXPECT_EQ(Run("return GetLabel('t')"), "");
+    // Window names are compared exactly, so the other case names no window.
+    EXPECT_EQ(Run("return GetLabel('T')"), "T_is_not_found");
+    // The same window takes a label as soon as it counts as a button: its role decides, not its
+    // name.
+    services.buttons.insert("plain");
+    Run("SetLabel('plain', 'Press')");
+    EXPECT_EQ(Run("return GetLabel('plain')"), "Press");
     EXPECT_EQ(id, top->GetDebugId().c_str());
     EXPECT_EQ(Run("return GetWindowDepth()"), "2");
 }
@@ -181,6 +217,12 @@
     EXPECT_EQ(Run("return EscapeMarkup('<b>50% \\\\')"), "\\<b\\>50\\% \\\\");
     EXPECT_EQ(Run("return EscapeMarkup(nil)"), "");
     EXPECT_EQ(Run("return EscapeMarkup('Ann')"), "Ann");
+    EXPECT_EQ(Run("return EscapeMarkup('')"), "");
+    // Each of several equal characters in a row is escaped.
+    EXPECT_EQ(Run("return EscapeMarkup('%%')"), "\\%\\%");
+    // Text that is escaped already gets no special treatment: the second pass escapes both the
+    // backslash and the bracket, which makes three backslashes in front of the bracket.
+    EXPECT_EQ(Run("return EscapeMarkup(EscapeMarkup('<'))"), "\\\\\\<");
 }
 
 TEST_F(WindowScriptTest, HotKeyTexts) {
@@ -202,6 +244,16 @@
         {"return TagHotKey('q', 'Save game', '')", "Save game"},
         {"return TagHotKey('', 'Save game', '')", "Save game"},
         {"return TagHotKey('@m', 'Game menu', 'x')", "Ga<u>m</u>e menu"},
+        // The edges: no text at all, and a key at the very start or end of the label. Of two
+        // ampersands the first one names the key.
+        {"return (StripKeyFromLabel(''))", ""},
+        {"return select(2, StripKeyFromLabel(''))", ""},
+        {"return (StripKeyFromLabel('&open'))", "open"},
+        {"return select(2, StripKeyFromLabel('&open'))", "@o"},
+        {"return select(2, StripKeyFromLabel('a&b&c'))", "@b"},
+        {"return TagHotKey('@e', 'exit', '')", "<u>e</u>xit"},
+        {"return TagHotKey('@t', 'Exit', '')", "Exi<u>t</u>"},
+        {"return TagHotKey('@s', '', '')", ""},
     };
     // TagHotKey underlines the first match whatever its case: "alt-s" marks the S of "Save game",
     // and "@m" marks the m inside "Game", not the one that starts "menu". A key that is empty or
@@ -321,6 +373,27 @@
     EXPECT_EQ(renderer.fills[0].right, 50);
     EXPECT_EQ(renderer.fills[0].bottom, 768);
     EXPECT_EQ(renderer.clips.size(), 1u); // pushed and popped again
+}
+
+TEST_F(WindowScriptTest, FillRectKeepsWhatFitsAndCutsEverySide) {
+    // Inside the root, exactly the root, and beyond it on all four sides.
+    Run("FillRect({ 10, 20, 30, 40 }, { 1, 0, 0, 1 })");
+    Run("FillRect({ 0, 0, 1024, 768 }, { 1, 0, 0, 1 })");
+    Run("FillRect({ -5, -5, 2000, 2000 }, { 1, 0, 0, 1 })");
+    const TRect expected[] = {
+        TRect(10, 20, 30, 40),
+        TRect(0, 0, 1024, 768),
+        TRect(0, 0, 1024, 768),
+    };
+    ASSERT_EQ(renderer.fills.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.fills[i].left, expected[i].left) << i;
+        EXPECT_EQ(renderer.fills[i].top, expected[i].top) << i;
+        EXPECT_EQ(renderer.fills[i].right, expected[i].right) << i;
+        EXPECT_EQ(renderer.fills[i].bottom, expected[i].bottom) << i;
+    }
+    // A push without its pop would add up over the three calls.
+    EXPECT_EQ(renderer.clips.size(), 1u);
 }
 
 TEST_F(WindowScriptTest, SettingsTimeAndRandomNumbers) {
@@ -478,6 +551,28 @@
     EXPECT_EQ(G("result"), "");
 }
 
+TEST_F(WindowScriptTest, AMessageJustBeforeTheTimeoutEndsTheWaitAndItsDeadline) {
+    StartMain(R"(return function()
+        early = WaitForMessage(500).name
+        local m = WaitForMessage()
+        late = m and m.name or 'timed out'
+        WaitForMessage()
+      end)");
+    // One millisecond is left when the message comes.
+    Frame(499);
+    EXPECT_EQ(G("early"), "");
+    Deliver(kGeneric, "just in time");
+    EXPECT_EQ(G("early"), "just in time");
+    // The second wait has no timeout. Neither the old deadline nor another 500 ms may end it; if
+    // one did, "late" would read "timed out".
+    Frame(1);
+    Frame(500);
+    EXPECT_EQ(G("late"), "");
+    EXPECT_EQ(script->GetUiState(), kUiWaiting);
+    Deliver(kGeneric, "next");
+    EXPECT_EQ(G("late"), "next");
+}
+
 TEST_F(WindowScriptTest, ADeferredCommandRunsOutsideAndItsResultComesBack) {
     StartMain(R"(return function()
         gDeferredCommand = function() return coroutine.running() == nil and 'outside' or 'inside' end
@@ -493,6 +588,24 @@
     // string would mean that the line was never reached.
     EXPECT_EQ(G("failed"), "nil");
     EXPECT_EQ(LogLinesStarting("Lua error"), std::vector<std::string>{"Lua error: deferred failure"});
+    EXPECT_EQ(script->GetUiState(), kUiWaiting);
+}
+
+TEST_F(WindowScriptTest, ADeferredCommandMayReturnFalseOrNothing) {
+    // The inner parentheses cut the results of Yield to exactly one value, so a yield without
+    // results reads as nil instead of failing in tostring.
+    StartMain(R"(return function()
+        gDeferredCommand = function() return false end
+        refused = tostring((Yield()))
+        gDeferredCommand = function() end
+        silent = tostring((Yield()))
+        WaitForMessage()
+      end)");
+    // False is a result of its own and does not turn into nil.
+    EXPECT_EQ(G("refused"), "false");
+    EXPECT_EQ(G("silent"), "nil");
+    // A command without a result is no failure.
+    EXPECT_TRUE(LogLinesStarting("Lua error").empty());
     EXPECT_EQ(script->GetUiState(), kUiWaiting);
 }
 
